The cell writers of PhysicsSnapshot accept any cell index without comment. If a rasteriser steps one column or row past the raster's edge, the face or object is silently filed under an index whose column or row the raster does not have. The mistake only shows up later as something missing from physics.

Debug builds should say so on stderr when it happens, naming the writer, the identifier, the buffer, and the column and row that the index stands for. The output must stay bounded. What the writers store and return must not change, and release builds must stay silent.

addFaceToCell and addObjectToCell take a flat cell index and use it directly. Each one fetches the count for that cell, then stores the identifier in the next slot or handles a full cell. Neither of them asks whether the index belongs to a column and row that the raster has. The raster's columns and rows run from -127 to 127, while the index space is 256 wide, so column -128 and row -128 have indices but no cell.

This gap matters because rasterCellIndex is plain arithmetic, row * 256 + col + 32896, and it wraps. Suppose a rasteriser walks one column too far and asks for column 128 in row 0. The index is 33024, which is also the index of column -128 in row 1. Today addFaceToCell takes 33024, finds a free slot, stores the face and returns true. The caller believes that the face is filed, yet it sits in a place that rasterCellAt can never name, because that function only returns columns and rows within -127 to 127.

What I want is for the mistake to announce itself at the write, where the writer, the buffer and the identifier are still known. The index alone is a poor clue, since nobody recognises 33024 at a glance, so the message should translate it back into a column and a row. That needs the inverse of rasterCellIndex. The low eight bits minus 128 give the column, and the index shifted right by eight minus 128 gives the row. The shift rounds down for negative values in C++20, which the code already requires through make_unique_for_overwrite, so an index below 0 comes out as a row below -128 instead of a misleading one.

With the column and row in hand, the test is the one the file already has. insideRaster is a template over the value type and compares against kRasterFirstCell and kRasterLastCell + 1, so it works on integers as it does on coordinates. Reusing it keeps one definition of the raster's bounds. Two static_asserts on opposite corners, first column with last row and last column with first row, tie the inverse to rasterCellIndex, so the build breaks if the index formula in the header ever changes without the inverse following it.

I considered a bare assert in both writers. It would print the failed expression but neither the column nor the identifier, and it would end the program over an entry that, in the wrap case, merely sits in an unused place. I also considered refusing the write. For faces, however, false already means that all eight slots are used, and addObjectToCell returns nothing, so a refusal would either blur an existing meaning or go unnoticed. Reporting and then carrying on exactly as before is the option that changes no result.

The report belongs to debug builds only. These functions run once per covered cell during a fill, and the release build should not pay for a diagnostic. A constexpr bool chosen by NDEBUG, tested first in the helper, lets the compiler drop the rest while both configurations still compile the same code. That also avoids unused parameters in release, which an empty stub function could leave behind.

A rasteriser with a wrong bound is probably wrong for a whole edge of cells and on every fill, so unbounded output would bury the first useful line. I cap it at 16 lines per run with a function-local atomic counter. The logic thread is the documented writer, so contention is not a concern; the atomic simply keeps the helper safe if tests or tools write from elsewhere. The counter is shared by both writers and both buffers.

Two inputs show the difference in a debug build. For face 37 written to cell 33024 of buffer 1, the new code prints that addFaceToCell puts ID 37 into cell 33024 of buffer 1, but the raster has no cell at column -128, row 1. It then stores the face and returns true as it does now. For cell 32896 the inverse gives column 0, row 0, both inside, so nothing is printed.

There is a limit that I accept. Column 129 in row 0 gives 33025, which is column -127 in row 1, a perfectly valid cell. From the flat index alone that overshoot cannot be recognised, and catching it would mean passing the column and row to the writers, which changes their signatures. A single step past the edge is the typical mistake in a loop bound, and that one is caught. The object rasteriser takes its bounds from rasterObjectSquare, which already rejects squares reaching outside, so it should stay quiet.

A test should capture stderr in a debug build, write to rasterCellIndex(128, 0), and check that the line names column -128 and row 1 while the count of that cell still rises by one. A companion case should write to the four corner cells at -127 and 127 and expect no output. Because the cap lasts for the whole process, such tests must stay under 16 reports together.

@@ -4,12 +4,15 @@
  * cells or object squares, the main thread's buffer exchange, and the logic thread's cell writers.
  * The writers trust the count arrays alone, so clearing a buffer resets counts and overflow lists
  * but never the slots. Face cells refuse a ninth face, while object cells spill past 32 into a
- * per-cell overflow list.
+ * per-cell overflow list. In debug builds both writers also report, on stderr, an index that stands
+ * for a column or row the raster does not have; they store the entry all the same.
  */
 #include "logic/PhysicsSnapshot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <glm/geometric.hpp>
@@ -86,6 +89,47 @@
                       static_cast<int32_t>(std::floor(lowZ)), static_cast<int32_t>(std::floor(highZ))};
 }
 
+namespace {
+
+// Whether the cell writers report an index without a raster cell: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportMissingCells = false;
+#else
+constexpr bool kReportMissingCells = true;
+#endif
+
+// The most reports one run prints: a rasteriser with a wrong bound is wrong along a whole edge and
+// in every fill, and the first lines already tell which one it is.
+constexpr uint64_t kMaxMissingCellReports = 16;
+
+// The column and row an index stands for: the inverse of rasterCellIndex for columns -128 to 127.
+constexpr RasterCell rasterCellOfIndex(int32_t cell) {
+  // The shift rounds down, so an index below 0 gives a row below -128.
+  return RasterCell{(cell & 255) - 128, (cell >> 8) - 128};
+}
+static_assert(rasterCellOfIndex(rasterCellIndex(kRasterFirstCell, kRasterLastCell)) ==
+              RasterCell{kRasterFirstCell, kRasterLastCell});
+static_assert(rasterCellOfIndex(rasterCellIndex(kRasterLastCell, kRasterFirstCell)) ==
+              RasterCell{kRasterLastCell, kRasterFirstCell});
+
+// Prints a line when `writer` is about to put `id` under an index without a raster cell. One step
+// past the last column wraps: column 128 of row 0 has the index of column -128 of row 1.
+void reportMissingCell(const char* writer, int buffer, int32_t cell, uint64_t id) {
+  if (!kReportMissingCells) return;
+  const RasterCell place = rasterCellOfIndex(cell);
+  if (insideRaster(place.col) && insideRaster(place.row)) return;
+  // Shared by both writers and both buffers.
+  static std::atomic<uint64_t> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxMissingCellReports) return;
+  std::fprintf(stderr,
+               "ERROR: %s: ID %llu goes into cell %d of buffer %d, but the raster has no cell at "
+               "column %d, row %d\n",
+               writer, static_cast<unsigned long long>(id), static_cast<int>(cell), buffer,
+               static_cast<int>(place.col), static_cast<int>(place.row));
+}
+
+}  // namespace
+
 PhysicsSnapshot::PhysicsSnapshot() {
   for (int i = 0; i < 2; ++i) {
     // The slots are only read below their counts: left uninitialised, as a fill leaves them.
@@ -120,6 +164,8 @@
 }
 
 bool PhysicsSnapshot::addFaceToCell(int buffer, int32_t cell, FaceID faceID) {
+  // Only a diagnostic: the face is stored or refused as for any other index.
+  reportMissingCell("addFaceToCell", buffer, cell, faceID);
   uint8_t& count = cellFaceCounts[buffer][cell];
   // A ninth face is refused and the caller sees false; the cell keeps its first eight.
   if (count >= kRasterCellFaceSlots) return false;
@@ -134,6 +180,8 @@
 }
 
 void PhysicsSnapshot::addObjectToCell(int buffer, int32_t cell, uint64_t objectID) {
+  // Only a diagnostic, as for the faces.
+  reportMissingCell("addObjectToCell", buffer, cell, objectID);
   uint8_t& count = cellObjectCounts[buffer][cell];
   if (count < kRasterCellObjectSlots) {
     cellObjectIDs[buffer][static_cast<size_t>(cell) * kRasterCellObjectSlots + count] = objectID;
